The keyboard test of the value entry dialog only tries a number typed with a decimal comma. The dialog has other reasons for refusing a real number: nothing but blanks entered, and text that is no number, with or without commas. A wrong or missing explanation there would go unnoticed. Cover these refusals too, each checked for the exact reason shown when the dialog asks again.

valueEntryDialogSaysWhatAndWhy answers the first dialog with the fixed text 7,5 and the second with 7.5. It then compares the second dialog's message with the sentence about the decimal point. That is one of three reasons: the contract of RefusedRealMessage in app/ValueEntry.h also gives "Aucune valeur saisie" for an empty text and "Ce n'est pas un nombre : " followed by the text for anything else that does not read. Neither of these two is checked here in the real Qt dialog, so a mix-up between the reasons would pass this test.

The sequence is the same for every reason: a refused entry, a second dialog that explains, then 7.5 accepted and stored. Only the typed text and the expected sentence differ, so I make both into data columns, as other tests in this class already do. Copying the method once per reason would also repeat the installation of qtPrompt and its restoration through SetValuePrompt(former), which has to come before the first check. Calling RefusedRealMessage directly would be shorter, but it would not show that the sentence reaches the dialog's label and is visible there.

I choose four rows. The existing 7,5 keeps its expected message, "Le séparateur décimal est le point : 7.5". Two blanks stand for an entry with no value: the contract removes blanks before it looks for a reason, so the expected message is "Aucune valeur saisie". I prefer blanks to an empty string because sending no characters would probably leave the prefilled value in the field, and that value would then be accepted. The text 7.5.5 has no comma and does not read as a real, since only an exponent may follow the digits after the point.

The last row, 7,5,5, guards the border between two reasons. It contains commas, but it still does not read once they are taken as points, so advice about the decimal separator would be wrong. The expected message is "Ce n'est pas un nombre : 7,5,5", with the commas as typed. Under the present lines the first answer is always 7,5, so a dialog that gave the separator advice for any text with a comma would pass; with this row it fails.

The checks on the title, the prompt, the first dialog's hidden message and the final coefficient stay, and now run for each row. The count of two dialogs matters most, because it proves that the text was refused and not silently accepted. The final 7.5 still has to come from the second entry, since the coefficient was 1. The comment that names 7,5 as the refused text would no longer be true for all rows, so it has to speak of the row's text instead. The local holding that text outlives the watcher's lambda, because the key click that opens the dialogs returns before the method ends.

@@ -348,7 +348,23 @@
 
     // The value entry dialog the program shows: the title as before, the prompt inside, the
     // reason a text was refused when it asks again.
+    void valueEntryDialogSaysWhatAndWhy_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("decimal comma")
+            << QStringLiteral("7,5") << QStringLiteral("Le séparateur décimal est le point : 7.5");
+        // Blanks and not an empty text: typing nothing would leave the prefilled value in the field.
+        QTest::newRow("blanks only") << QStringLiteral("  ") << QStringLiteral("Aucune valeur saisie");
+        QTest::newRow("two points")
+            << QStringLiteral("7.5.5") << QStringLiteral("Ce n'est pas un nombre : 7.5.5");
+        // Points in place of the commas would not make it a number, so the advice about the
+        // separator must not appear.
+        QTest::newRow("two commas")
+            << QStringLiteral("7,5,5") << QStringLiteral("Ce n'est pas un nombre : 7,5,5");
+    }
     void valueEntryDialogSaysWhatAndWhy() {
+        QFETCH(QString, refused);
+        QFETCH(QString, reason);
         runScript(QStringLiteral("G=1/p/(p+2)"));
         QtValuePrompt qtPrompt;
         // Puts the program's own dialog in place of the prompt installed before. qtPrompt is a
@@ -376,7 +392,7 @@
                     test::WhenModal([&](QWidget* next) { answer(next, QStringLiteral("7.5"), false); });
                 QTest::keyClick(edit, Qt::Key_Return);
             };
-        test::WhenModal([&](QWidget* modal) { answer(modal, QStringLiteral("7,5"), true); });
+        test::WhenModal([&](QWidget* modal) { answer(modal, refused, true); });
         QListWidget* list = test::Find<QListWidget>(w, "ListCoeffsTransfert");
         // Rows 0 to 2 hold the type, the delay and the degree of the numerator.
         list->setCurrentRow(3);  // the numerator's coefficient 0
@@ -385,13 +401,13 @@
         // Restored ahead of the first check in this method: a failed check returns at once and
         // would leave the pointer to the destroyed qtPrompt in use.
         SetValuePrompt(former);
-        // Two dialogs: 7,5 refused, then 7.5 accepted.
+        // Two dialogs: the row's text refused, then 7.5 accepted.
         QCOMPARE(shown.size(), std::size_t{2});
         QCOMPARE(shown[0].title, QStringLiteral("-1E10 <=  Coefficient 0 du numerateur <= 1E10"));
         QCOMPARE(shown[0].prompt, QStringLiteral("Coefficient 0 du numerateur : nombre de -1E10 à 1E10"));
         // The first dialog has nothing to explain yet, so its message label is hidden.
         QVERIFY(!shown[0].messageVisible);
-        QCOMPARE(shown[1].message, QStringLiteral("Le séparateur décimal est le point : 7.5"));
+        QCOMPARE(shown[1].message, reason);
         QVERIFY(shown[1].messageVisible);
         // The coefficient was 1, so 7.5 can only come from the second entry.
         QCOMPARE(gTable.Transfers[1].numerator.coeff[0], 7.5);
